The sample layout table in session/sample_formats.cpp is filled by position, and its rules exist only as comments. A row whose sample or frame size is wrong, whose code is already taken, whose header description collides with another row, or whose WAVE twin has different widths or names still compiles. The lookups then return a wrong row, or the first of two, without any sign of trouble. Please make such a row stop the build with a message that says which rule it breaks. The rows themselves and the results of the lookups and the byte swap should stay as they are.

The table kFormats is filled by position, and the comment above it tells the author of a row what to respect: the member order of SampleFormat, and frameBytes equal to sampleBytes times channels. Nothing enforces the second rule. Several neighbouring members are plain integers, so a wrong number in one of them is still a valid initializer and the compiler accepts it.

The lookups make such mistakes quiet. FindSampleFormat walks the table and returns the first row whose code matches, so a second row with the same code can never be returned. MatchSampleFormat also stops at the first row that passes its conditions, so two rows that a header cannot tell apart have the same problem. In both cases the caller gets a valid pointer to a row, just not the intended one.

The table is already constexpr, so every value needed to judge it is known during compilation. That makes static_assert the natural tool. A check at program start would need a place to report to and would run on every launch for data that cannot change. A unit test would work, but it only speaks up when somebody runs it, whereas a failed assertion appears as soon as the row is compiled. It also keeps the whole change inside this source file.

I want four rules, each a small constexpr predicate over one row, and one helper, EveryRow, that applies a predicate to the whole table. SizesAgree compares sampleBytes with the size of the encoding, frameBytes with sampleBytes times channels, and bits with the room the sample has. IsFoundByCode asks whether looking up a row's code leads back to that same row. HasOwnHeader looks for another row with the same header description. TwinAgrees compares a row with the one its waveTwin names.

The encoding sizes already exist in the header as kSampleBytesOf, but that is a variable template and needs the encoding as a template argument. A row's encoding is an ordinary member, and WithSampleEncoding, which would bridge the two, is not constexpr. I therefore add a switch, EncodingBytes, that returns the matching kSampleBytesOf value for each encoding. No size is written down a second time, so the readers and the check cannot drift apart. The same restriction applies to isFloat and bigEndian, which are not constexpr either, so the predicates compare members directly.

The code rule should test the lookup that callers really use, not a copy of it. I move the loop of FindSampleFormat into a constexpr function, RowOfCode, and let FindSampleFormat return its result. The loop keeps its order and its null result, so a code such as 25 still gives the kFormatAiff24Mono row and an unknown code still gives null. TwinAgrees uses RowOfCode as well, to follow waveTwin.

The header rule depends on when block align counts. MatchSampleFormat compares it only for WAVE files whose width is not 16 bits; AIFF rows and 16-bit WAVE rows are accepted whatever the header states. If the check repeated that condition, a later change to one of them would make the check wrong. I give the condition a name, BlockAlignDecides, and use it in both places. Where it is true, two rows may share container, bits and channels as long as their frameBytes differ, which is how 24-bit stereo WAVE can have one layout with a block align of 6 and another with 8. Where it is false, no second such row is allowed.

HasOwnHeader ignores playable and the float tag on purpose. MatchSampleFormat skips rows that are not playable, so two colliding rows could be harmless if one of them is only written. Allowing that would make the rule harder to state, and nothing in the table needs it. The float tag is no safe separator either, because the condition in MatchSampleFormat drops float rows for an untagged file but does not drop integer rows for a tagged one.

The twin rule belongs next to SwapSampleBytes. That function exchanges bytes in place, so the result can only be read in the twin's layout if both layouts have the same sample size. For an AIFF row I require a WAVE twin with equal bits, channels, sampleBytes, displayName and suffixName, since the header says that AIFF layouts share the names. A WAVE row must be its own twin. The names are const char pointers, and comparing pointers would not compare the text, so I use std::string_view, whose comparison is constexpr in C++17. That needs one more include.

Take the last row, kFormatAiff24Mono, with 24 bits, 1 channel, 3 sample bytes and 3 frame bytes. If its frameBytes were mistyped as 4, the present code would compile and hand out a row that claims a 4-byte frame. Under the new rules 3 times 1 is not 4, SizesAgree returns false, and the build stops with the message about sizes. The correct row passes, because kSampleBytesOf gives 3 for Int24Be and 24 bits fit exactly into 3 bytes.

As a second example, suppose the same row named kFormat24In4Mono as its twin in place of kFormat24In3Mono. Width and channel count would still agree, so the mistake is easy to overlook, and today it compiles. A buffer swapped in 3-byte samples would then be labelled with a layout of 4-byte samples. TwinAgrees compares sampleBytes, finds 3 against 4, and the build stops at the assertion in SwapSampleBytes.

The assertions cost nothing at run time, and the swap loop is not touched. The tests already load samples from a swapped buffer through the twin's encoding and compare them with the original ones, which covers the behaviour that must not move. A failing assertion cannot sit in an ordinary test, because the test would not compile. What deserves a runtime check is that FindSampleFormat still returns null for an unknown code, and that a 16-bit WAVE header with an odd block align still finds its row.

@@ -1,6 +1,7 @@
 // The table of sample layouts and the readers that are not inline.
 #include "session/sample_formats.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,7 +13,8 @@
 // bytes and integers. The lookups walk kFormats from the top and return a pointer to the first row
 // that fits, or null, so callers must test the result; the pointer stays valid for the whole run
 // because the table is static. A row is filled by position and must follow the member order of
-// SampleFormat, with frameBytes equal to sampleBytes times channels. SwapSampleBytes starts from a
+// SampleFormat, with frameBytes equal to sampleBytes times channels; the static_asserts below stop the
+// build when a row's sizes, code, header values or twin do not fit. SwapSampleBytes starts from a
 // layout code and finds its row here, while LoadSampleOf and StoreSampleOf need only the encoding.
 constexpr SampleFormat kFormats[] = {
     {kFormat8Stereo, C::Wave, E::Int8, 8, 2, 1, 2, false, kFormat8Stereo, "8 Bit Stereo", "__8_Stereo"},
@@ -37,16 +39,73 @@
     {kFormatAiff24Mono, C::Aiff, E::Int24Be, 24, 1, 3, 3, true, kFormat24In3Mono, "24 Bit P Mono", "__24P_Mono"},
 };
 
-}  // namespace
-
-const SampleFormat* FindSampleFormat(std::int32_t code) {
+constexpr const SampleFormat* RowOfCode(std::int32_t code) {
     for (const SampleFormat& f : kFormats)
         if (f.code == code) return &f;
     return nullptr;
 }
 
+// Whether MatchSampleFormat compares the block align a header states.
+constexpr bool BlockAlignDecides(SampleContainer container, std::uint32_t bits) {
+    return container == C::Wave && bits != 16;
+}
+
+// kSampleBytesOf for an encoding that is not a template argument.
+constexpr std::uint32_t EncodingBytes(SampleEncoding encoding) {
+    switch (encoding) {
+        case E::Int8: return kSampleBytesOf<E::Int8>;
+        case E::Int16Le: return kSampleBytesOf<E::Int16Le>;
+        case E::Int16Be: return kSampleBytesOf<E::Int16Be>;
+        case E::Int24Le: return kSampleBytesOf<E::Int24Le>;
+        case E::Int24Be: return kSampleBytesOf<E::Int24Be>;
+        case E::Int32Le: return kSampleBytesOf<E::Int32Le>;
+        case E::Float32Le: return kSampleBytesOf<E::Float32Le>;
+    }
+    return 0;
+}
+
+// The rules for one row, evaluated only while compiling.
+constexpr bool SizesAgree(const SampleFormat& f) {
+    return f.sampleBytes == EncodingBytes(f.encoding) && f.frameBytes == f.sampleBytes * f.channels &&
+           f.bits <= 8 * f.sampleBytes;
+}
+constexpr bool IsFoundByCode(const SampleFormat& f) { return RowOfCode(f.code) == &f; }
+// False if another row fits the same header, because a lookup would return only the upper one.
+constexpr bool HasOwnHeader(const SampleFormat& f) {
+    for (const SampleFormat& g : kFormats) {
+        if (&g == &f || g.container != f.container || g.bits != f.bits || g.channels != f.channels) continue;
+        if (!BlockAlignDecides(f.container, f.bits) || g.frameBytes == f.frameBytes) return false;
+    }
+    return true;
+}
+// A WAVE row is its own twin; an AIFF row has a WAVE twin of the same widths and names.
+constexpr bool TwinAgrees(const SampleFormat& f) {
+    const SampleFormat* twin = RowOfCode(f.waveTwin);
+    if (twin == nullptr || twin->container != C::Wave) return false;
+    if (f.container == C::Wave) return twin == &f;
+    return twin->bits == f.bits && twin->channels == f.channels && twin->sampleBytes == f.sampleBytes &&
+           std::string_view(twin->displayName) == f.displayName &&
+           std::string_view(twin->suffixName) == f.suffixName;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SampleFormat&)) {
+    for (const SampleFormat& f : kFormats)
+        if (!rule(f)) return false;
+    return true;
+}
+
+static_assert(EveryRow(SizesAgree), "a row's bits, sampleBytes or frameBytes do not fit its encoding and channels");
+
+}  // namespace
+
+const SampleFormat* FindSampleFormat(std::int32_t code) {
+    static_assert(EveryRow(IsFoundByCode), "two rows share a code");
+    return RowOfCode(code);
+}
+
 const SampleFormat* MatchSampleFormat(SampleContainer container, std::uint32_t bits, std::uint32_t channels,
                                       std::uint32_t blockAlign, bool isFloat) {
+    static_assert(EveryRow(HasOwnHeader), "two rows fit the same file header");
     // The block align decides between rows that share a width: 24-bit stereo WAVE with a block
     // align of 6 gives kFormat24In3Stereo, with 8 kFormat24In4Stereo.
     for (const SampleFormat& f : kFormats) {
@@ -55,7 +114,7 @@
         // 32-bit integer file ends in null.
         if (f.isFloat() && !isFloat) continue;
         // AIFF rows and 16-bit WAVE rows are accepted whatever block align the header states.
-        if (container == C::Wave && bits != 16 && f.frameBytes != blockAlign) continue;
+        if (BlockAlignDecides(container, bits) && f.frameBytes != blockAlign) continue;
         return &f;
     }
     return nullptr;
@@ -105,6 +164,8 @@
     // The code must be the AIFF one in both directions; passing the waveTwin code leaves the
     // buffer unchanged.
     if (f == nullptr || !f->bigEndian()) return;
+    // Swapped in place, the samples are read in the twin's layout, so both rows must have one size.
+    static_assert(EveryRow(TwinAgrees), "a row's waveTwin is not the WAVE row of the same widths and names");
     const std::uint32_t n = f->sampleBytes;
     // Swapping the outer bytes reverses a whole sample because big-endian layouts have 2 or 3
     // bytes, and the middle one of 3 stays put. A partial sample at the end is left alone: of 7
